A requester that wants to pause everything a session is fetching has to send one suspend event per fetch, and later one resume event per fetch. Request id 0 is refused today with kTrErrBadRequest. Let request id 0 in a suspend or resume fetch event stand for all fetches the session holds at that moment, with a single reply that carries id 0. Fetches already suspended keep their saved state. A resume succeeds if at least one fetch was suspended, and otherwise reports kTrErrNotSuspended. A session without fetches still gets kTrErrBadRequest. Events naming one fetch behave as before.

Both fetch handlers work on exactly one request. They pass in.requestId to trFindRequest, and if nothing is found they log "Invalid Request ID" and answer with kTrErrBadRequest. A requester that wants to pause a whole session therefore has to know every request id, send an event for each and collect as many replies. A session can hold up to ten requests, so that is a lot of traffic for one intention.

Request id 0 is the natural way to say "all of them". The progress indication already uses 0 for a report that concerns the connection and not a fetch, and the HTTP client leaves its output id at 0 when it names no request. So 0 should not be the id of a real fetch, although I infer that from these conventions and no check enforces it. I give the value a name, kAllFetches, next to the small helpers at the top, because both handlers test for it.

An alternative is a new event or an extra field in the payload. Either would change the channel that both sides share, while the existing payload already has room for this meaning. I also want the effect to be the same as sending one event per fetch, so that nobody has to learn a second set of rules. For that reason I do not leave out particular states: the handler already suspends a request in whatever state it is, and the saved state brings it back.

For the suspend, one loop is enough. With id 0, r starts at session->requests and moves along next; with any other id, r is the result of trFindRequest and the loop runs once. Inside the loop, a request that is already suspended is skipped. This matters more for a group than for a single fetch, because a mixed group is quite likely, and saving the state again would overwrite savedState with kTrStateSuspended. Changing the state should not remove anything from the list, so walking it directly is fine here.

The resume is different. Besides restoring the state, it may call trSendNextInd for a request whose header was acknowledged during the suspension, and sending can probably delete requests. Following next after such a call could read freed memory. I therefore copy the ids into an array of kTrMaxRequests entries first and look each one up again before resuming it. A request that has disappeared in the meantime is simply passed over.

To avoid two copies of the resume steps, I move them into resumeFetch, which returns kTrErrNotSuspended or 0. The order inside stays as it is: restore the state, set savedState to kTrStateWaiting, and then, if ackWhileSuspended is set and parts are queued, set the outstanding flag, clear the mark and send. The send is the last use of the pointer, so the helper is safe even if the request is deleted by it. The result of the send still does not enter the reply.

Take a session with fetch 1 in kTrStateReceiving (8) and fetch 2 in kTrStateWaiting (1), and a suspend with request id 0. Under the present lines trFindRequest finds nothing, the reply carries kTrErrBadRequest (-590083), and both fetches go on. Under the new lines their savedState values become 8 and 1, both states become kTrStateSuspended (9), and one reply with request id 0 and status 0 goes out. A resume with id 0 then puts 8 and 1 back and also answers 0.

The group needs a clear result when it is mixed or empty. If fetch 1 is suspended and fetch 2 is running, a resume with id 0 restores fetch 1, leaves fetch 2 alone and reports 0, since the requester gets what it asked for. If neither is suspended, the answer is kTrErrNotSuspended, as for a single fetch. If the session has no requests at all, id 0 names nothing, and I keep kTrErrBadRequest for both events. An unknown session still gets the error from sessionOf.

The meaning is limited to the moment of the event. A fetch that the requester starts after a suspend with id 0 is not paused, because nothing is recorded in the session. I think that is right: the requester decides when it starts a fetch, and a session-wide pause mark would have to be respected by every place that starts or drives one. The comment on the suspend handler says this, so that the limit is not a surprise.

A test should suspend a session with two fetches in different states through id 0, check both states and the single reply, then resume and check that each gets its own state back. It should suspend twice before resuming, to pin down that savedState survives. Another case should have two suspended fetches with acknowledged headers and queued parts, and expect the next part of each after one resume. The mixed, all-running and empty sessions each deserve a check of the status, as does an ordinary id, which must affect its own fetch alone.

@@ -40,6 +40,10 @@
 }
 
 uint8_t* bytes(zdd_Event* event) { return static_cast<uint8_t*>(event->payload); }
+
+// The request id with which a suspend or resume event addresses all fetches of its session. The
+// progress reports and the HTTP client use 0 for "no particular request" as well.
+constexpr uint32_t kAllFetches = 0;
 
 }  // namespace
 
@@ -665,7 +669,8 @@
 
 // Pauses one fetch by its state alone: the connection and the queued parts stay. A suspended
 // request is passed over by the socket handler, and its acknowledgements release no further parts
-// until trHandleResumeFetchRequest restores the state.
+// until trHandleResumeFetchRequest restores the state. Request id 0 pauses all fetches that the
+// session holds at this moment; one that is started later is not affected.
 void trHandleSuspendFetchRequest(TrContext* context, zdd_Event* event) {
   TrRequestReq in{};
   if (!event->payload || trUnpackRequestReq(bytes(event), event->payloadLength, &in) != 0) {
@@ -675,11 +680,14 @@
   int32_t rc = 0;
   TrTaskSession* session = sessionOf(context, in.sessionId, "trHandleSuspendFetchRequest", &rc);
   if (session) {
-    TrRequest* r = trFindRequest(session, in.requestId);
+    const bool all = in.requestId == kAllFetches;
+    TrRequest* r = all ? session->requests : trFindRequest(session, in.requestId);
     if (!r) {
       TR_LOG(ZDD_LOG_ERROR, "trHandleSuspendFetchRequest : Invalid Request ID");
       rc = kTrErrBadRequest;
-    } else if (r->state != kTrStateSuspended) {
+    }
+    for (; r; r = all ? r->next : nullptr) {
+      if (r->state == kTrStateSuspended) continue;
       // The old state is saved only on the first of several suspends. A repeated one is answered
       // with 0 and changes nothing; saving again would store the suspended state itself, and a
       // resume could not get out of it.
@@ -691,8 +699,44 @@
   exitTrace("trHandleSuspendFetchRequest", rc);
 }
 
+namespace {
+
 // Gives a suspended fetch its earlier state back. A request that is not suspended is left as it is
-// and answered with kTrErrNotSuspended.
+// and reported with kTrErrNotSuspended. Callers must not use r afterwards, as sending may delete it.
+int32_t resumeFetch(TrContext* context, TrTaskSession* session, TrRequest* r) {
+  if (r->state != kTrStateSuspended) return kTrErrNotSuspended;
+  // A fetch suspended while receiving is receiving again after this, and the next socket event
+  // can poll it. The saved state then goes back to waiting, so that no old value lingers.
+  trSetState(r, r->savedState);
+  r->savedState = kTrStateWaiting;
+  // A header was acknowledged during the suspension while parts were queued, so the requester is
+  // waiting for the next one. It is sent now, with the outstanding flag set as it would be in
+  // trHandleFetchHeaderResponse. The mark is cleared so that a later resume does not send again.
+  if (r->ackWhileSuspended && r->responses) {
+    *trOutstandingFlag(session, r) = 1;
+    r->ackWhileSuspended = 0;
+    trSendNextInd(context, session, r, 1);
+  }
+  return 0;
+}
+
+// Resumes the suspended fetches of a session. The result is 0 if there was at least one. The ids
+// are copied first, because sending may delete requests.
+int32_t resumeAllFetches(TrContext* context, TrTaskSession* session) {
+  uint32_t ids[kTrMaxRequests];
+  uint32_t count = 0;
+  for (TrRequest* r = session->requests; r && count < kTrMaxRequests; r = r->next) ids[count++] = r->fetch.requestId;
+  int32_t rc = kTrErrNotSuspended;
+  for (uint32_t i = 0; i < count; ++i) {
+    TrRequest* r = trFindRequest(session, ids[i]);
+    if (r && resumeFetch(context, session, r) == 0) rc = 0;
+  }
+  return rc;
+}
+
+}  // namespace
+
+// Resumes one fetch, or with request id 0 all suspended fetches of the session.
 void trHandleResumeFetchRequest(TrContext* context, zdd_Event* event) {
   TrRequestReq in{};
   if (!event->payload || trUnpackRequestReq(bytes(event), event->payloadLength, &in) != 0) {
@@ -702,24 +746,13 @@
   int32_t rc = 0;
   TrTaskSession* session = sessionOf(context, in.sessionId, "trHandleResumeFetchRequest", &rc);
   TrRequest* r = session ? trFindRequest(session, in.requestId) : nullptr;
-  if (session && !r) {
+  if (session && in.requestId == kAllFetches && session->requests) {
+    rc = resumeAllFetches(context, session);
+  } else if (session && !r) {
     TR_LOG(ZDD_LOG_ERROR, "trHandleResumeFetchRequest : Invalid Request ID");
     rc = kTrErrBadRequest;
-  } else if (r && r->state != kTrStateSuspended) {
-    rc = kTrErrNotSuspended;
   } else if (r) {
-    // A fetch suspended while receiving is receiving again after this, and the next socket event
-    // can poll it. The saved state then goes back to waiting, so that no old value lingers.
-    trSetState(r, r->savedState);
-    r->savedState = kTrStateWaiting;
-    // A header was acknowledged during the suspension while parts were queued, so the requester is
-    // waiting for the next one. It is sent now, with the outstanding flag set as it would be in
-    // trHandleFetchHeaderResponse. The mark is cleared so that a later resume does not send again.
-    if (r->ackWhileSuspended && r->responses) {
-      *trOutstandingFlag(session, r) = 1;
-      r->ackWhileSuspended = 0;
-      trSendNextInd(context, session, r, 1);
-    }
+    rc = resumeFetch(context, session, r);
   }
   // The reply tells only how the resume went; the result of sending the queued part does not enter
   // into it.
